The simulated disk in the transfer spool tests treats copies more kindly than a real disk does. A copy uses up no room, so no case covers a disk that fills while chunks are being put in order or while space is reclaimed. Writes are cut short only when the room runs out, and copies are not cut short by the simulation at all. Please let the simulated disk cover both situations. Check that the file still comes out whole when calls move only some of their bytes, and that a failure while copying is reported and leaves nothing behind.

The simulated disk has one notion of space, `Disk::room`, and only `Disk::write_at` respects it. `Disk::copy_range` increments `copies`, fails with `EIO` if `copies_fail` is set, and otherwise passes the full `size` to the system call. A copy into a new spool file therefore costs nothing here, although on a real disk it needs blocks just as a write does.

This matters because the spool copies in two situations. `take_ordered` makes an ordered copy when the chunks lie out of order, and `put` moves the held chunks to a new file when replaced ones would push the spool past twice its byte limit. Both happen while the old spool file still occupies its space, so they are likely moments for a disk to fill.

Take chunk 1 "cd" followed by chunk 0 "ab", with a room of 7. At present the two writes use 4 bytes and leave 3, the ordering copy ignores the room, and the caller gets "abcd". A disk with 7 free bytes cannot hold both the 4-byte spool and its 4-byte copy. Once copies draw on the room, they get 3 of their 4 bytes, and the next call fails with `ENOSPC`.

The second weakness is short counts. `FileCalls` documents `write_at` as pwrite and `copy_range` as copying up to `size` bytes, so both may return less than they were asked for without any error. The simulation shortens a write only when it exceeds the remaining room, which soon ends in failure. No case here asks for short calls that go on to succeed.

I put the shared rule in one function, `grant`, which both calls use. It sets `ENOSPC` and returns -1 when no room is left. Otherwise it returns the smallest of the request, the room and a new limit, `most_per_call`, and deducts that amount from the room. Returning -1 with `errno` set follows the convention of the calls themselves, so each caller only has to pass the failure on.

A separate room for copies would be the obvious alternative, but it would model two disks where there is one. With a shared room, a case states how much space the disk has, and the bytes already written determine where in the copy it runs out. I keep `copies_fail` as it is, because a failing device reporting `EIO` is a different fault from a full disk. It is still tested before the room, and failing copies are still counted.

The room is never given back when a spool file is closed. That is already so for writes, and it keeps the arithmetic of each case simple: the room is a total that calls may use, not a model of free blocks. The comment on `room` should say so. The same comment also says that "ef" is the write that fails with room 3. Since `NewFile::write_at` promises to write all of its bytes, the rest of "cd" already meets the full disk, so I correct that example.

To reach reclaiming during `put`, I need arrivals that outgrow the spool. Chunks 0 and 1 alternate, with lengths 30, 30, 31, 31, 32, 32 and 33. The first six make 186 bytes, and the seventh would bring the spool to 219, past the 200 that a byte limit of 100 permits. The two chunks held at the end total only 65 bytes, so the arrivals stay well inside the limit that the spool is given.

With a room of 196, those arrivals show the difference clearly. At present the six writes leave 10 bytes, the reclaiming copy is free, and the 33-byte write is what runs out of space. With copies charged, the reclaiming copy of chunk 1 needs 32 bytes, gets 10, and then fails with `ENOSPC`. Both versions end with the same error code, so the error alone cannot show which call failed.

For that reason each failure case also states whether any copy was attempted, checked through `Disk::copies`. The count is zero when the first failure is a write or the folder itself, and positive for failures in ordering or reclaiming. A reclaiming case with `copies_fail` set belongs there too, since the existing `EIO` case fails only in `take_ordered`. Both reclaiming cases must leave no traces as soon as the arrivals are over, because the spool gives its file up at the failure.

The failure test passes `arrivals.size()` as the number of chunks. That works while every index arrives once, but the seven alternating arrivals hold only two chunks. The ordering table already computes one past the highest index inside its loop, so I move that computation into `total_of` and use it in both tests. For the present failure cases it gives the same numbers as before: 2 or 3.

For short counts, I run in-order, reversed and reclaimed arrivals with at most 1, 2 and 7 bytes per call. At 2 bytes per call, writing "abc" takes two calls, and the file must still read "abcde". The reclaimed arrivals must give 33 times 'g' followed by 32 times 'f'. `NewFile` promises that `write_at` writes all of its bytes and that `copy_from` copies `size` bytes, so these expectations rest on its contract; I take it that both functions loop until they are done.

The success side of the room needs pinning as well, otherwise a simulation that charged too much would go unnoticed. Two chunks of 2 bytes in order need exactly 4 bytes and no copy, while the reversed pair needs 8. Both must produce "abcd" and leave a room of 0. Together with the failure at 7, this fixes the boundary from both sides.

Finally, `SetUp` has to reset `most_per_call`, since the members of `Disk` are static and outlive each test. A limit left over from one test would otherwise slow or distort the next. The default is the maximum, so existing tests still see calls that are limited only by the room. The comment about the ordering case that skips the early trace check must become plural, because two cases now fail only in `take_ordered`.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferSpool, which takes indexed chunks in any arrival order into a staging folder under
  * a byte limit and hands back one file holding them in index order. Every spool here writes and
- * copies through DISK_CALLS, so Disk's static state decides how much room writes have, whether
- * copies fail, and how many copies were made. Each case ends by checking with traces_in that
+ * copies through DISK_CALLS, so Disk's static state decides how much room writes and copies have,
+ * how much one call moves and whether copies fail, and it counts the copies made. Each case ends by
+ * checking with traces_in that
  * neither a folder entry nor an open descriptor on a spool file is left behind, whether the file
  * was taken or the spool gave up.
  */
@@ -26,25 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// The disk as the spool's file calls see it: a room that writes use up (then ENOSPC), copies counted and
-// failing on demand.
+// The disk as the spool's file calls see it: a room that writes and copies use up (then ENOSPC), calls
+// that move only part of their bytes, copies counted and failing on demand.
 struct Disk {
-    // Bytes that writes may still use; the maximum means no limit. With room 3, writing "ab"
-    // leaves 1, "cd" is cut to one byte and leaves 0, and "ef" then fails with ENOSPC.
+    // Bytes that writes and copies may still use; the maximum means no limit. With room 3, writing
+    // "ab" leaves 1, "cd" is cut to one byte and leaves 0, and the rest of "cd" then fails with
+    // ENOSPC. Closing a file gives no room back.
     static inline std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    // The most bytes that one write or copy moves, as a real call may stop early without failing.
+    static inline std::uint64_t most_per_call = std::numeric_limits<std::uint64_t>::max();
     static inline bool copies_fail = false;
     static inline int copies = 0;
 
-    static std::int64_t write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    // The bytes that a call asking to move `size` may move, taken from the room; -1 with errno set
+    // once there is no room.
+    static std::int64_t grant(std::size_t size) {
         if (room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        // A write larger than the room is shortened to the room rather than refused, so the disk
+        // A call larger than the room is shortened to the room rather than refused, so the disk
         // can fill part way through a chunk.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+        const auto n = std::min<std::uint64_t>({size, room, most_per_call});
         room -= n;
-        return files::FileCalls::system().write_at(fd, data, n, offset);
+        return static_cast<std::int64_t>(n);
+    }
+    static std::int64_t write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+        const std::int64_t n = grant(size);
+        if (n < 0) return -1;
+        return files::FileCalls::system().write_at(fd, data, static_cast<std::size_t>(n), offset);
     }
     static std::int64_t copy_range(int from, std::uint64_t from_offset, int to, std::uint64_t to_offset, std::size_t size) {
         // Counted before the failure check, so failing copies are counted too.
@@ -53,7 +64,9 @@
             errno = EIO;
             return -1;
         }
-        return files::FileCalls::system().copy_range(from, from_offset, to, to_offset, size);
+        const std::int64_t n = grant(size);
+        if (n < 0) return -1;
+        return files::FileCalls::system().copy_range(from, from_offset, to, to_offset, static_cast<std::size_t>(n));
     }
 };
 // Syncs go straight to the system calls; only writes and copies pass through Disk.
@@ -65,8 +78,31 @@
     // also calls this once per case.
     void SetUp() override {
         Disk::room = std::numeric_limits<std::uint64_t>::max();
+        Disk::most_per_call = std::numeric_limits<std::uint64_t>::max();
         Disk::copies_fail = false;
         Disk::copies = 0;
+    }
+
+    // Chunks as they come in: the index and the bytes of each.
+    using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // The count handed to take_ordered is one past the highest index seen: arrivals of index 0, 0
+    // and 1 give 2.
+    static std::int64_t total_of(const Arrivals& arrivals) {
+        std::int64_t total = 0;
+        for (const auto& arrival : arrivals) total = std::max(total, arrival.first + 1);
+        return total;
+    }
+
+    // Chunks 0 and 1 sent by turns, longer each time, so that neither fits where it lay. The first
+    // six take 186 bytes; with the 33 of the seventh, a spool with byte limit 100 would pass twice
+    // that limit, so it has to reclaim space first. Chunk 0 ends as 33 'g', chunk 1 as 32 'f'.
+    static Arrivals outgrowing() {
+        Arrivals arrivals;
+        for (int turn = 0; turn < 7; ++turn) {
+            arrivals.emplace_back(turn % 2, std::string(30 + turn / 2, static_cast<char>('a' + turn)));
+        }
+        return arrivals;
     }
 
     // The staging folder is not created here, which lets a case put a plain file at that path
@@ -80,7 +116,7 @@
 TEST_F(TransferSpoolTest, ChunksLandInIndexOrderAndAreCopiedOnlyWhenOutOfPlace) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::int64_t, std::string>> arrivals;
+        Arrivals arrivals;
         std::string file;
         bool copied;
     };
@@ -102,19 +138,60 @@
         // case's copies alone.
         Disk::copies = 0;
         TransferSpool spool = this->spool(100);
-        std::int64_t total = 0;
-        for (const auto& [index, bytes] : c.arrivals) {
-            spool.put(index, bytes);
-            // The count handed to take_ordered is one past the highest index seen: arrivals of
-            // index 0, 0 and 1 give 2.
-            total = std::max(total, index + 1);
-        }
+        for (const auto& [index, bytes] : c.arrivals) spool.put(index, bytes);
+        const std::int64_t total = total_of(c.arrivals);
         // take_ordered needs an rvalue and consumes the spool; contents_of links the file into the
         // folder, reads it and removes the link.
         EXPECT_EQ(testing_support::contents_of(std::move(spool).take_ordered(total), folder()), c.file);
         // Chunks appended in index order, rewritten in place at the same length, or empty need no
         // copy_range; a gap or a chunk out of place does.
         EXPECT_EQ(Disk::copies > 0, c.copied);
+        EXPECT_EQ(testing_support::traces_in(folder()), 0u);
+    }
+}
+
+// A write or a copy may move fewer bytes than it was asked to without failing; the rest must follow.
+TEST_F(TransferSpoolTest, CallsThatMoveOnlySomeOfTheirBytesStillGiveTheWholeFile) {
+    struct Case {
+        const char* label;
+        Arrivals arrivals;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"in order", {{0, "abc"}, {1, "de"}}, "abcde"},
+        {"reversed", {{1, "de"}, {0, "abc"}}, "abcde"},
+        {"space reclaimed on the way", outgrowing(), std::string(33, 'g') + std::string(32, 'f')},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint64_t most : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(c.label) + ", at most " + std::to_string(most) + " bytes a call");
+            Disk::most_per_call = most;
+            TransferSpool spool = this->spool(100);
+            for (const auto& [index, bytes] : c.arrivals) spool.put(index, bytes);
+            EXPECT_EQ(testing_support::contents_of(std::move(spool).take_ordered(total_of(c.arrivals)), folder()), c.file);
+            EXPECT_EQ(testing_support::traces_in(folder()), 0u);
+        }
+    }
+}
+
+TEST_F(TransferSpoolTest, OnlyChunksOutOfOrderNeedRoomForTheFileTwice) {
+    struct Case {
+        const char* label;
+        Arrivals arrivals;
+        std::uint64_t room;
+    };
+    const Case cases[] = {
+        {"in order", {{0, "ab"}, {1, "cd"}}, 4},
+        {"reversed", {{1, "cd"}, {0, "ab"}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Disk::room = c.room;
+        TransferSpool spool = this->spool(100);
+        for (const auto& [index, bytes] : c.arrivals) spool.put(index, bytes);
+        EXPECT_EQ(testing_support::contents_of(std::move(spool).take_ordered(total_of(c.arrivals)), folder()), "abcd");
+        // The room was just enough: all of it is used.
+        EXPECT_EQ(Disk::room, 0u);
         EXPECT_EQ(testing_support::traces_in(folder()), 0u);
     }
 }
@@ -148,18 +225,35 @@
     struct Case {
         const char* label;
         std::function<void()> arrange;
-        std::vector<std::pair<std::int64_t, std::string>> arrivals;
+        Arrivals arrivals;
         bool fails_while_receiving;
+        bool copied;  // whether a copy was tried, which tells a failing copy from a failing write
         int error;
     };
     const Case cases[] = {
-        {"disk full at once", [] { Disk::room = 0; }, {{0, "ab"}, {1, "cd"}}, true, ENOSPC},
-        {"disk full part way through a chunk", [] { Disk::room = 3; }, {{0, "ab"}, {1, "cd"}, {2, "ef"}}, true, ENOSPC},
-        {"ordering copy fails", [] { Disk::copies_fail = true; }, {{1, "cd"}, {0, "ab"}}, false, EIO},
+        {"disk full at once", [] { Disk::room = 0; }, {{0, "ab"}, {1, "cd"}}, true, false, ENOSPC},
+        {"disk full part way through a chunk",
+         [] { Disk::room = 3; },
+         {{0, "ab"}, {1, "cd"}, {2, "ef"}},
+         true,
+         false,
+         ENOSPC},
+        {"ordering copy fails", [] { Disk::copies_fail = true; }, {{1, "cd"}, {0, "ab"}}, false, true, EIO},
+        // The writes use 4 bytes, and the ordering copy needs 4 more.
+        {"disk full one byte before the ordering copy ends",
+         [] { Disk::room = 7; },
+         {{1, "cd"}, {0, "ab"}},
+         false,
+         true,
+         ENOSPC},
+        {"reclaiming copy fails", [] { Disk::copies_fail = true; }, outgrowing(), true, true, EIO},
+        // The first six writes use 186 bytes, which leaves 10 for the 32 of chunk 1.
+        {"disk full part way through the reclaiming copy", [] { Disk::room = 196; }, outgrowing(), true, true, ENOSPC},
         {"staging folder is a file",
          [this] { testing_support::write_file(scratch_ / "staging", "a file where the folder belongs"); },
          {{0, "ab"}, {1, "cd"}},
          true,
+         false,
          ENOTDIR},
     };
     for (const Case& c : cases) {
@@ -174,18 +268,19 @@
             for (const auto& [index, bytes] : c.arrivals) EXPECT_NO_THROW(spool.put(index, bytes));
             // A full disk gets the spool's space back at once.
             if (c.fails_while_receiving) {
-                // The ordering-copy case is left out here because it only fails at take_ordered,
-                // where its out-of-order chunks are first copied.
+                // The ordering-copy cases are left out here because they only fail at take_ordered,
+                // where their out-of-order chunks are first copied.
                 EXPECT_EQ(testing_support::traces_in(folder()), 0u);
             }
             try {
-                (void)std::move(spool).take_ordered(static_cast<std::int64_t>(c.arrivals.size()));
+                (void)std::move(spool).take_ordered(total_of(c.arrivals));
                 // Reached only if take_ordered returned a file despite the error.
                 ADD_FAILURE() << "taken";
             } catch (const fs::filesystem_error& error) {
                 EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
             }
         }
+        EXPECT_EQ(Disk::copies > 0, c.copied);
         // Once the spool's scope has ended, nothing of it is left in the folder.
         EXPECT_EQ(testing_support::traces_in(folder()), 0u);
     }
